DeleteCtrl and SaveTree in TCard each walk the control tree through a recursive closure stored in a local std::function. DeleteCtrl also compares every child with the wanted node before calling Remove, although Remove already looks for the child and reports whether it found it. This hides two short tree operations inside longer methods and makes them harder to read and check. Please simplify both walks and drop the duplicated search. Behaviour must stay as it is: the same nodes removed, the same bounds, and the same pre-order when the tree is saved.

Both methods need recursion over TCtrl nodes, and both get it the same way: a local std::function that captures everything by reference, including itself, so that its body can call itself. The captures hide what each walk depends on. In DeleteCtrl the closure uses ADelCtrl, and in SaveTree it uses counter and order, but neither signature shows that. Nothing in either walk needs a function that can be stored or reassigned, so std::function contributes only the ability to recurse.

DeleteCtrl has a second problem. Its loop compares child.get() with ADelCtrl and, on a match, calls ANode->Remove(ADelCtrl), which has to find the same child in the same list again. TCtrl declares Remove as returning false when the argument is not a child, so that result already answers the question the loop asks. The present code ignores the result and returns true by hand. It also needs a comment to explain why changing the list inside the loop over it is safe.

I replace the closures with two plain functions in unnamed namespaces, which is how the helpers next to SaveTree are already written. RemoveBelow calls Remove on the current node first and returns true if that succeeds; otherwise it tries each child in turn. NumberTree takes the node, the counter and the order vector as parameters, so everything it changes is in its signature. DeleteCtrl is then a single guarded call, and the numbering in SaveTree shrinks to the counter and one guarded call.

I considered removing through ADelCtrl->Parent, which would need no search at all. However, TCard promises that a node outside the tree changes nothing, and a node of another tree also has a Parent. I would have to climb to the root to confirm membership, which brings back a walk and reads the members of a pointer that today is only compared in the loop. I also decided against one shared visitor for both methods. Removal has to stop early, while numbering has to act both before and after the children, so a common visitor would be more complicated than two small functions.

The search order inside DeleteCtrl changes slightly. Today the first child's whole subtree is searched before the second child is compared, whereas RemoveBelow checks all direct children before it descends. Since each node is owned by exactly one parent, there is at most one match and the outcome is the same. Take a root with a page control at index 0, which holds one tab sheet, and a check box at index 1. To delete the check box, the present code searches the page control and the tab sheet first; the new code removes it in the first call on the root. To delete the tab sheet, Remove on the root returns false, and the call on the page control then succeeds. Both versions leave the same tree.

The edge cases hold as well. If RootCtrl is empty, neither function is called. Passing the root itself still removes nothing, because Remove only looks among children. Iteration also stays safe: once Remove succeeds, every level returns true without advancing its loop, so no child list is iterated after it has changed, and ADelCtrl is not used again after it is freed.

For the numbering, a root with two leaf children gives the same values before and after. The root gets Lft 1, the children get 2 and 3, then 4 and 5, and the root gets Rgt 6. The order vector holds the root, the first child and the second child. If the first child is deleted beforehand, the root gets 1 and 4 and the remaining child gets 2 and 3. I move the comment with this example next to NumberTree, since that is where it now applies.

With the closures gone, the functional include no longer has a purpose here, so it goes too. No declaration in a header changes. Tests should pin down the removal of a nested node together with its subtree, the removal of a direct child of the root, a node from outside the tree and the root itself as arguments that change nothing, and the bounds after saving a tree from which a node was deleted. The card tests already delete a stranger node, a nested tab sheet and a check box, so much of this is probably covered.

@@ -13,7 +13,6 @@
 #include "meta/UserDef.h"
 #include "records/Atr.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -131,22 +130,23 @@
     }
 }
 
+namespace {
+// Removes ADelCtrl with its subtree from anywhere below ANode; false when it is not there.
+// Returns as soon as Remove succeeds, so no child list is iterated after it changed.
+bool RemoveBelow(TCtrl* ANode, TCtrl* ADelCtrl)
+{
+    if (ANode->Remove(ADelCtrl)) return true;
+    for (const auto& child : *ANode) {
+        if (RemoveBelow(child.get(), ADelCtrl)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void TCard::DeleteCtrl(TCtrl* ADelCtrl)
 {
-    // A depth-first search. It returns right after Remove, so the child list it changed is not
-    // iterated further.
-    std::function<bool(TCtrl*)> walk = [&](TCtrl* ANode) {
-        for (const auto& child : *ANode) {
-            if (child.get() == ADelCtrl) {
-                ANode->Remove(ADelCtrl);
-                return true;
-            }
-            if (walk(child.get())) return true;
-        }
-        return false;
-    };
     // Only children are compared, so passing the root itself removes nothing.
-    if (RootCtrl) walk(RootCtrl.get());
+    if (RootCtrl) RemoveBelow(RootCtrl.get(), ADelCtrl);
 }
 
 namespace {
@@ -163,6 +163,18 @@
 {
     // Columns a kind does not use are written as NULL.
     return AUsed ? Variant(AValue) : Variant::Null();
+}
+
+// Sets the bounds of ANode and its subtree, counting on from ACounter, and appends the nodes to
+// AOrder in pre-order.
+// Example: a root with two leaf children gets root 1, first child 2–3, second child 4–5 and
+// root Rgt 6, which is 2n for n = 3.
+void NumberTree(TCtrl* ANode, int& ACounter, std::vector<TCtrl*>& AOrder)
+{
+    AOrder.push_back(ANode);
+    ANode->Lft = ++ACounter;
+    for (const auto& child : *ANode) NumberTree(child.get(), ACounter, AOrder);
+    ANode->Rgt = ++ACounter;
 }
 }  // namespace
 
@@ -178,16 +190,8 @@
 
     // Renumbered 1..2n; the nodes in pre-order.
     std::vector<TCtrl*> order;
-    // Example: a root with two leaf children gets root 1, first child 2–3, second child 4–5 and
-    // root Rgt 6, which is 2n for n = 3.
     int counter = 0;
-    std::function<void(TCtrl*)> number = [&](TCtrl* ANode) {
-        order.push_back(ANode);
-        ANode->Lft = ++counter;
-        for (const auto& c : *ANode) number(c.get());
-        ANode->Rgt = ++counter;
-    };
-    if (RootCtrl) number(RootCtrl.get());
+    if (RootCtrl) NumberTree(RootCtrl.get(), counter, order);
 
     TAtr atr;
     atr.Obj = ObjList->GetObjByTable(QStringLiteral("CTRLTREE"));
